When the grid's cells are small on screen, the grid hides the picture. With a cell of 1 pixel at 100 % zoom, the grid lines cover the whole canvas, and a 16-pixel cell at 10 % zoom leaves at most one picture pixel between neighbouring lines. Please draw fewer lines in such cases, so that at least two picture pixels stay visible between neighbouring lines, except where a view is too small to keep its two edge lines that far apart. Grids whose lines are already at least 3 pixels apart must look as they do today, and partial repaints must still match full ones.

The grid puts line i at i * cell * zoom / 100, for every i from 0 to the number of cells that fit the view, and then adds a closing line at the far edge. Nothing in that computation considers how far apart the lines end up on the canvas. Each line is one pixel thick, so once the spacing approaches one pixel the grid covers the picture it is meant to measure.

The worst case is easy to work through. With a cell of 1, a zoom of 100 and a view 256 pixels wide, stride_x is 100, g.nx is 256, and the loop asks for a vertical line at each of the columns 0 to 255. The whole canvas takes the grid colour. The same thing happens with a cell size below 1 from a hand-edited settings file, because that size is raised to 1. At 10 % zoom, a cell of 16 gives a stride of 160 and lines at 0, 1, 3, 4, 6, 8, so the picture shows through only in single columns.

The simplest answer would be to hide the grid below some spacing, but then the user sees it vanish while the menu still says it is on. I prefer to keep a coarser grid whose lines still fall on true cell boundaries. So I draw every 2nd, 4th, 8th line and so on, taking the first power of two that gives enough room. Powers of two have a useful property over the smallest sufficient integer: for the same cell, the lines kept at a stronger thinning are a subset of those kept at a weaker one, so zooming out removes lines without choosing different boundaries.

For the limit I take 3 pixels from one line to the next, which leaves two picture pixels between them. Positions are rounded down, but two values at least 300 hundredths apart still land at least 3 whole pixels apart after that rounding. The limit also leaves the default 32-pixel cell alone at the lowest zoom of 10 %, where its stride is 320. A limit of 4 would have changed that common case without much gain in readability.

Under the new rule, the cell of 1 at 100 % zoom gets an interval of 4, because 100 and 200 are below 300 and 400 is not. The vertical lines fall at 0, 4, 8 and so on up to 252, with the closing line at 255. The cell of 16 at 10 % gets an interval of 2, which gives lines at 0, 3, 6, 9, 12 and 16. Width and height are handled separately, so a cell that is narrow but tall loses only vertical lines.

The closing line needs care, because its place depends on the view's size and not on the interval. In a view 258 pixels wide with a cell of 1, a line at 256 would sit right beside the closing line at 257. I therefore lower the last index when lines are being thinned, so that the last ordinary line is at least 3 pixels before the closing one; here it becomes 252. I do this only when the interval is above 1, since an unthinned grid must keep its present pixels even where its last line touches the edge.

Line 0 is never given up, so the near and far edges of the view are always marked. In a view only two or three pixels across, those two lines are closer together than the limit. I accept that, because dropping an edge there would lose the outline and there is hardly any room for the picture anyway.

Partial repaints are the part most likely to go wrong. The loop starts at an index derived from the rectangle's left or top edge, and stepping by the interval from there would pick different lines for different rectangles. For a rectangle starting at column 130 with the cell of 1, the start index is 129, and steps of 4 would draw 133 and 137. Rounding the start down to a multiple of the interval gives 128, so the lines are 132 and 136, exactly those of the full repaint. Starting slightly early is harmless, because a position outside the rectangle is rejected before drawing.

The stride is now needed both to choose the interval and to place the lines, so I keep it in GridLines instead of computing it twice. The comment about cell sizes below 1 also has to change: such a size still counts as 1 pixel, but it no longer means a line on every pixel at 100 % zoom. The interval search ends quickly, since the smallest stride is 10, for a cell of 1 at 10 %, and that reaches an interval of 32.

Tests should pin the columns for a cell of 1 at 100 % in views of 256 and 258 pixels, and check that the default cell at 10 % gives the same pixels as before. A further test should repaint rectangles with uneven starting positions over a thinned grid and compare the canvas with a full repaint. Any existing test that expects a solid canvas from a tiny cell would have to be checked, though I think that is unlikely to be something anyone relies on.

@@ -1,6 +1,7 @@
 // Composing the canvas: the checkerboard, the picture blended over it and the grid on top.
 // view_redraw recomposes the whole canvas; view_redraw_region only a rectangle of it, with
-// the same result there.
+// the same result there. Where the cells are very small on screen only some of the grid's
+// lines are drawn, so that the picture stays visible between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,18 +16,40 @@
 namespace {
 
 struct GridLines {
-    std::int64_t step_x = 0, step_y = 0;    // cell size in document pixels (at least 1)
-    std::int64_t nx = 0, ny = 0;            // last line index in each direction
-    std::int64_t close_x = 0, close_y = 0;  // the closing lines on the right and bottom edges
+    std::int64_t step_x = 0, step_y = 0;      // cell size in document pixels (at least 1)
+    std::int64_t stride_x = 0, stride_y = 0;  // cell size in hundredths of a view pixel
+    std::int64_t nx = 0, ny = 0;              // last line index in each direction
+    std::int64_t every_x = 1, every_y = 1;    // only multiples of this index are drawn
+    std::int64_t close_x = 0, close_y = 0;    // the closing lines on the right and bottom edges
 };
+
+// Smallest distance in view pixels from one grid line to the next: the line itself and two
+// pixels of picture. The default 32-pixel cell keeps all its lines down to 10 % zoom.
+constexpr std::int64_t MinLineGap = 3;
+
+// Thins the lines of one direction when they would lie closer than MinLineGap: `every` becomes
+// the first power of two that gives them room (a coarser grid keeps a subset of the lines of a
+// finer one), and `n` is lowered so that the last line keeps its distance from the closing
+// line. Line 0 always stays. Lines far enough apart are left as they are.
+void thin_lines(std::int64_t stride, std::int64_t close, std::int64_t& n, std::int64_t& every) {
+    every = 1;
+    while (every * stride < MinLineGap * 100) every *= 2;
+    if (every == 1) return;
+    // The last index whose position, rounded down, is at most close - MinLineGap.
+    const std::int64_t last = ((close - MinLineGap + 1) * 100 - 1) / stride;
+    n = std::min(n, std::max<std::int64_t>(0, last));
+}
 
 // Line positions: i * cell * zoom / 100 for i = 0..n, where n is the number of cells that fit
 // the view rounded to nearest (ties to even), then one closing line at the view's far edge.
+// Lines that would crowd the view are thinned.
 GridLines grid_lines(const EditorState& state) {
     GridLines g;
-    // A cell size below 1 (possible from a hand-edited settings file) draws a 1-pixel grid.
+    // A cell size below 1 (possible from a hand-edited settings file) counts as 1 pixel.
     g.step_x = std::max<std::int64_t>(1, state.grid_width);
     g.step_y = std::max<std::int64_t>(1, state.grid_height);
+    g.stride_x = g.step_x * state.zoom;
+    g.stride_y = g.step_y * state.zoom;
     const double scale = state.zoom / 100.0;
     const double qx = static_cast<double>(state.view_width) / static_cast<double>(g.step_x) / scale;
     const double qy = static_cast<double>(state.view_height) / static_cast<double>(g.step_y) / scale;
@@ -34,6 +57,8 @@
     g.ny = static_cast<std::int64_t>(std::nearbyint(qy));
     g.close_x = static_cast<std::int64_t>(std::nearbyint(qx * static_cast<double>(g.step_x) * scale - 1));
     g.close_y = static_cast<std::int64_t>(std::nearbyint(qy * static_cast<double>(g.step_y) * scale - 1));
+    thin_lines(g.stride_x, g.close_x, g.nx, g.every_x);
+    thin_lines(g.stride_y, g.close_y, g.ny, g.every_y);
     return g;
 }
 
@@ -50,15 +75,14 @@
     auto horizontal = [&](std::int64_t y) {
         if (y >= y0 && y < y1) draw_line(static_cast<int>(x0), static_cast<int>(y), w, 1, c);
     };
-    const std::int64_t stride_x = g.step_x * state.zoom;
-    const std::int64_t stride_y = g.step_y * state.zoom;
-    // Only the indices whose line can fall inside the rectangle.
-    const std::int64_t first_i = std::max<std::int64_t>(0, x0 * 100 / stride_x - 1);
-    const std::int64_t last_i = std::min(g.nx, x1 * 100 / stride_x + 1);
-    for (std::int64_t i = first_i; i <= last_i; ++i) vertical(i * stride_x / 100);
-    const std::int64_t first_j = std::max<std::int64_t>(0, y0 * 100 / stride_y - 1);
-    const std::int64_t last_j = std::min(g.ny, y1 * 100 / stride_y + 1);
-    for (std::int64_t j = first_j; j <= last_j; ++j) horizontal(j * stride_y / 100);
+    // Only the indices whose line can fall inside the rectangle. The first is rounded down to a
+    // multiple of the interval, so that every rectangle shows the same lines of a thinned grid.
+    const std::int64_t first_i = std::max<std::int64_t>(0, x0 * 100 / g.stride_x - 1) / g.every_x * g.every_x;
+    const std::int64_t last_i = std::min(g.nx, x1 * 100 / g.stride_x + 1);
+    for (std::int64_t i = first_i; i <= last_i; i += g.every_x) vertical(i * g.stride_x / 100);
+    const std::int64_t first_j = std::max<std::int64_t>(0, y0 * 100 / g.stride_y - 1) / g.every_y * g.every_y;
+    const std::int64_t last_j = std::min(g.ny, y1 * 100 / g.stride_y + 1);
+    for (std::int64_t j = first_j; j <= last_j; j += g.every_y) horizontal(j * g.stride_y / 100);
     vertical(g.close_x);
     horizontal(g.close_y);
 }
